The topology dumps lose enum values that have no text. In the root table, a root whose service level is not a known one gets a row that ends in blanks. In the policy JSON, a fault domain, protect policy or write policy without a text is an empty string, and an unknown EC type is just "invalid". An operator cannot tell which number the master holds. Such a root should show "unknown(N)", and so should those three policy fields. The EC type should show "invalid(N)". Values that have a text must print exactly as they do today.

Both dumps turn enum values into text through converters such as `TopoSla2Str` and `WritePolicyToStr`, and they print whatever comes back. For a number they do not know, `TopoSla2Str`, `BucketType2Str`, `ProtectPolicyToStr` and `WritePolicyToStr` return an empty string, while `ECTypeToStr` returns "invalid". The dump code never looks at the result, so the only information left about the field, its number, is dropped just where an operator would look for it.

The root table shows this most plainly. Take a root with id 3 whose `topo_sla` is 0. The first column prints the id right-aligned to 15 characters. The second call to `Column` receives an empty value under "TOPO_SLA" with extra 4, so it writes 12 blanks and nothing else. The row looks as if the service level had been forgotten, and a root holding 9 gives exactly the same 12 blanks. The value 0 is not far-fetched, because `Str2TopoSla` answers `TYPE_INVALID`, which is 0, for any text it does not recognise. A root built from a misspelled level probably ends up with it.

The JSON has the same fault in `StrategyNode`. A strategy whose `wr_policy` is 7 is written with "wr_policy" as an empty string, and `protect_policy` and `fault_domain` behave alike for numbers their converters do not name. "EC_type" at least says "invalid", but 7 and 12 still look the same. Such numbers probably arrive through stored or imported records, and the dump is the natural tool for finding them.

I could change the converters so that they return the number themselves. That is the wrong place. Their documented contract is an empty string, or "invalid" for the EC type, and other code of the master prints with them too, so a new result there would reach outputs that have nothing to do with these dumps. The decision about what an operator sees for an unnamed value belongs to the dump, so I keep it in the anonymous namespace of this file.

I could also let `Column` replace an empty value by some mark. That would repair only the table and leave the JSON as it is, and a mark such as a dash still hides the number. `Column` only knows strings, so the number has to be joined to the text before it gets there. The generated name functions of the schema are another option, but they would introduce a second set of names next to the ones the dumps already use, and `BucketType` is not a schema enum at all.

So I want one function name, `EnumText`, overloaded for the five enum types the dumps print. Each overload calls the matching converter and falls back to the number. Overloads are better here than a single helper that takes both the text and the value. With such a helper every call would name the field twice, and a copied line could pair the text of one field with the number of another. With overloads the call site passes the field once and the type picks the converter. The shared fallback is a small function that returns a non-empty name unchanged and otherwise builds "unknown(N)".

The EC type needs its own body, because its converter signals a missing name with "invalid" instead of an empty string. I keep that word and append the number, so 7 becomes "invalid(7)". Anyone who searches a dump for "invalid" still finds it. A reader that compares the whole string with "invalid" would notice the difference, which is the price of showing the number. The parsers are not affected: `ECTypeToEnum` already refuses "invalid" and refuses "invalid(7)" in the same way, just as `WRPolicyToEnum` refuses both an empty text and "unknown(7)".

With this in place, the root with id 3 and `topo_sla` 0 prints two blanks and "unknown(0)" in the second column. That text has 10 characters against a width of 12, so the cell ends exactly where the "TOPO_SLA" header ends. A `topo_sla` of 9 gives "unknown(9)", so the two roots can now be told apart. The strategy with `wr_policy` 7 gives "unknown(7)". A root at `topo_sla` 1 still prints "LevelCapacity", because a non-empty name passes through untouched.

`BucketType` has one subtlety. The values -1 and -2 do have texts, "Unknown" and "None", so they stay as they are. Only a number outside the named ones, such as 8, becomes "unknown(8)". The lower-case word followed by a number in parentheses keeps that case distinct from the real level "Unknown", so I do not try to merge the two spellings.

The policy dump has two forms, one for every root and one for a single root, and the comment above `DumpPolicy` describes both. They share `StrategyNode`, so switching its four enum fields covers both forms at once. The keys, their order and the numeric fields such as `data_num` stay the same. I add a sentence to that comment, since someone who parses the JSON needs to know that these strings may hold a number. The comment at the head of the file should mention the rule too.

A test should pin the table row for a root whose `topo_sla` is 0 and for one with a number above the named range, with the exact blanks. For the JSON it should set each of the four enum fields to an unnamed number and check "unknown(N)" for three of them and "invalid(N)" for `EC_type`, in both forms of the dump. It should also check that a fault domain of -1 still prints "Unknown" and that the default strategy prints the same texts as now, because the fallback must not touch named values.

@@ -1,10 +1,13 @@
-// Topology: the text and JSON dumps operators read.
+// Topology: the text and JSON dumps operators read. An enum value that has no text is shown with
+// its number, so that a dump tells what the master holds even where it holds something odd.
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
 #include <utility>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "chunk_distribution_map.pb.h"
@@ -17,6 +20,41 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// `name`, or "unknown(7)" for the value 7 when its converter had no text for it and gave an empty
+// one.
+std::string NameOrNumber(const std::string& name, int32_t value) {
+  if (!name.empty()) return name;
+  return "unknown(" + std::to_string(value) + ")";
+}
+
+// The text the dumps show for an enum value, one overload for each enum they print. A value with a
+// text of its own shows just that text.
+std::string EnumText(::store::PoolSLAType sla) {
+  return NameOrNumber(TopoSla2Str(sla), sla);
+}
+
+// -1 and -2 have texts ("Unknown" and "None") and keep them; "unknown(8)" is a number that names
+// no level at all.
+std::string EnumText(BucketType type) {
+  return NameOrNumber(BucketType2Str(type), type);
+}
+
+std::string EnumText(::store::ProtectPolicy policy) {
+  return NameOrNumber(ProtectPolicyToStr(policy), policy);
+}
+
+std::string EnumText(::store::WritePolicy policy) {
+  return NameOrNumber(WritePolicyToStr(policy), policy);
+}
+
+// ECTypeToStr gives "invalid", not an empty text, for a value without a name: the word stays and
+// the number follows it, as in "invalid(7)".
+std::string EnumText(::store::ECType type) {
+  const std::string name = ECTypeToStr(type);
+  if (name != "invalid") return name;
+  return name + "(" + std::to_string(static_cast<int32_t>(type)) + ")";
+}
 
 // A value right-aligned under a column label: width = label length + extra;
 // a value as wide as that or wider gets exactly two blanks in front.
@@ -31,10 +69,10 @@
 ptree StrategyNode(uint8_t level, const StrategyInfo& info) {
   ptree node;
   node.put("level", std::to_string(level));
-  node.put("fault_domain", BucketType2Str(info.fault_domain));
-  node.put("protect_policy", ProtectPolicyToStr(info.protect_policy));
-  node.put("EC_type", ECTypeToStr(info.EC_type));
-  node.put("wr_policy", WritePolicyToStr(info.wr_policy));
+  node.put("fault_domain", EnumText(info.fault_domain));
+  node.put("protect_policy", EnumText(info.protect_policy));
+  node.put("EC_type", EnumText(info.EC_type));
+  node.put("wr_policy", EnumText(info.wr_policy));
   node.put("data_num", std::to_string(info.data_num));
   node.put("crc_num", std::to_string(info.crc_num));
   node.put("min_authority_size", std::to_string(info.min_authority_size));
@@ -54,12 +92,16 @@
   os << "TOPOLOGY ID" << std::string(8, ' ') << "TOPO_SLA\n";
   for (Bucket* bucket : GetAllBucketsOfType(kBucketRoot)) {
     Column(os, std::to_string(bucket->id), "TOPOLOGY ID", 4);
-    Column(os, TopoSla2Str(static_cast<Root*>(bucket)->topo_sla), "TOPO_SLA", 4);
+    // A level without a text shows as "unknown(0)": an empty value would leave only blanks here.
+    Column(os, EnumText(static_cast<Root*>(bucket)->topo_sla), "TOPO_SLA", 4);
     os << "\n";
   }
   return os.str();
 }
 
+// In both forms below, a strategy's enum field holds the value's text, or "unknown(N)" (for the EC
+// type "invalid(N)") with the number N of a value that has none.
+//
 // Without "topoid" the output is one JSON document holding every root, with the ids and numbers in
 // the keys. With it, each policy of that root is a document of its own, so two policies give two
 // documents in a row, and a root without policies writes nothing.
